In the country picker, typing a space after the search text, or changing only its letter case, throws the list back to the top although the same countries match. Keep the user's scroll position when the text change leaves the search the same, so browsing a long list is not interrupted.

The `textChanged` handler stores the new text in `_state._query` and always calls `buildList`. `buildList` then trims and lower-cases that text, takes the old widget out of `_scroll` and puts a new list in its place. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a different widget, so each text change moves the user to the top. That suits a new search, but the handler rebuilds on every change of the raw text while the list depends only on the trimmed, lower-cased form.

Suppose the field is empty, the user has scrolled down the full list, and a space is typed. The raw text goes from "" to " ", but the normalised query is "" both times. Today the identical list, popular section included, is built again and the position is lost. With the change, both sides of the comparison are "" and the list on screen stays. The same holds for "a" followed by "a ". Going from "de" to "den" still differs after normalisation, so that list is replaced and starts at the top as it does now.

I could save the scroll bar's value and restore it after the rebuild, but that still recreates each tile for an identical result and depends on the new list being laid out before the value is set. Not rebuilding avoids both problems. The handler and `buildList` have to agree on what counts as the same search, so the normalisation belongs in one small local function that both use. The previous query must be normalised before `_state._query` is overwritten, otherwise the comparison would always find the two equal.

`_state._query` still takes the raw text on each change, because `query()` exposes it. The initial direct `buildList(t)` call keeps filling the page, so the first comparison is against the empty query that produced that list. The comments that promise a rebuild on every text change need correcting. A test should hold the `country-list` widget, type a space, and check that the widget is the same while `query()` returns " ". It should also check that a really different query still replaces the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the country-picker page and stores the chosen country. The constructor reads the
  * account's country once, then builds the page under a localisation scope: a title bar, a search
- * field and a scroll area whose list buildList replaces on every keystroke. Each tile click runs
+ * field and a scroll area whose list buildList replaces for each new search. Each tile click runs
  * _select, which stores the code through the account's setter and only then closes the page's
  * route with the code. The `_choosing` flag lets one store run at a time.
  */
@@ -35,6 +35,11 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The form of a query that the list is filtered by; texts with the same form give the same list.
+QString normalizedQuery(const QString& text) {
+  return text.trimmed().toLower();
+}
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
   auto* header = new QLabel(text, parent);
@@ -90,11 +95,13 @@
 
   _scroll = plainScrollArea(content);
   column->addWidget(_scroll, 1);
-  // Every text change rebuilds the whole list from the new query, and the catalogue `t` from the
-  // build is reused for it.
+  // A text change that alters the search rebuilds the whole list, and the catalogue `t` from the
+  // build is reused for it. A new list starts at the top, so a change of outer blanks or letter
+  // case alone keeps the list and its scroll position.
   connect(_search, &QLineEdit::textChanged, this, [this, &t](const QString& text) {
+    const bool sameSearch = normalizedQuery(text) == normalizedQuery(_state._query);
     _state._query = text;
-    buildList(t);
+    if (!sameSearch) buildList(t);
   });
   buildList(t);
 
@@ -106,7 +113,7 @@
 void CountryPickerScreen::buildList(const AppLocalizations& t) {
   // Matching uses the trimmed, lower-cased query, so " DE " and "de" give the same list while
   // `_query` keeps the raw text.
-  const QString q = _state._query.trimmed().toLower();
+  const QString q = normalizedQuery(_state._query);
   // The old list is deleted later rather than now, because a tile's click may still be running
   // inside it.
   if (QWidget* old = _scroll->takeWidget()) old->deleteLater();
